The listing in the axis-move dialogs is hard to review before DONE. It is only a few rows high and does not follow new rows, so after several ADDs the row just added is out of sight. A row wider than the box is cut, and Ctrl+C takes just one row. Please make the listing scroll to a row added at its end and show the whole text of a cut row in a tooltip. Let the user select several rows and copy them in listing order, one per line. A right-click menu should offer Copy, Copy All and Select All. The statement that DONE builds must stay the same.

The listing is where the user checks a statement before DONE, yet `addListing` creates it as a bare `QListWidget` and sets nothing on it but a name, a place and a label buddy. Everything the user can do with it is therefore Qt's default behaviour, and three of those defaults work against reviewing rows.

The first is scrolling. `QListWidget::addItem` appends an item and leaves the scroll position where it is. The home dialog gives its listing a height of 1095 twips, which is 73 pixels at 15 twips per pixel, so only a handful of rows fit. Suppose four rows fit and the listing holds a title and six added rows: items 0 to 3 are still on view, and item 6, the one the user has just added, is not.

The second is width. A row that names a speed, an acceleration and a deceleration with their units can easily be wider than the box. The list then offers a horizontal scroll bar, which takes up part of an already small height, and the user has to scroll sideways and back for each long row. A tooltip with the whole row is cheaper to use and needs no room in the dialog.

The third is copying. The default selection mode is `SingleSelection`, and the view's own answer to Ctrl+C puts the current item alone on the clipboard. With a title and three rows, moving the statement into a note takes four separate copies. With extended selection and a copy of the selected rows, choosing items 1 and 3 and pressing Ctrl+C gives their two texts with a line feed between them.

I put all of this into a small subclass of `QListWidget`, `RowListing`, in the unnamed namespace. The member `myList_` stays a `QListWidget*`, so the dialogs that use it see the same type, and the object name `myList` does not change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter would also work, but it would spread one widget's behaviour over a separate object with its own lifetime.

For scrolling I could call `scrollToBottom` in `placeRow` right after `addItem`. That would cover only the rows that come through `placeRow`. Since `myList_` is reachable from the derived dialogs, one of them may well add an item directly, a title for instance. Overriding `rowsInserted` catches an appended row whichever way it arrives. The base implementation runs first, so that the view has taken note of the new row before I ask it to scroll.

The scroll happens only when the inserted range ends at the last item, which is the test `end == count() - 1`. A row inserted above existing ones does not move the view. I do not make the new row current and do not select it, because that would throw away a selection the user has made for copying.

`placeRow` also has a refusal path: the row is appended, the program list may refuse it, and the row is then taken out again with `takeItem`. With the new behaviour the listing scrolls to the row first and the row then disappears. The scroll range shrinks with it, so the listing ends on the last row that was kept. The order of those steps and the return value are untouched; only the comment there gains a sentence about scrolling.

The tooltip is decided when Qt asks for it, in `viewportEvent`, and not stored on each item at insertion. That way it follows an item whose text is changed later, and it can depend on the present width of the viewport. It appears only when `sizeHintForIndex` reports a row wider than the viewport; a row that fits would only have its own text repeated beside it. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that row.

Qt guesses whether a tooltip is rich text, so a row with a "<" in it could be shown wrongly. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the leading blanks that detail rows carry. Any other viewport event, and a tooltip request over a row that fits, goes on to `QListWidget` as before.

For copying, the order of the rows matters. `selectedItems()` does not promise list order, and a statement pasted out of order would be misleading. I walk the items from the first to the last and keep the selected ones, so clicking item 3 and then item 1 still gives item 1 first. The same loop already exists in `listing()`, which collects every row for DONE, so both now go through `rowTexts` with a choice of all or selected rows. For `listing()` the result is the same as today: every item's text in order, with the title counted.

Ctrl+C is handled in `keyPressEvent` through `QKeySequence::Copy`, so the platform's other copy keys work as well. With nothing selected the copy leaves the clipboard alone, since replacing its content with an empty text would be a nasty surprise. Ctrl+A needs no code, because the view selects everything on that key once the selection mode allows it. The clipboard text uses a plain line feed, and Qt converts it to the platform's line end where that is needed.

The context menu gets Copy, Copy All and Select All. Copy is disabled without a selection, and the other two are disabled while the listing is empty. I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. An open instruction dialog can be dropped when a fresh one is made, and a nested event loop inside a widget that is being destroyed is best avoided. The menu is a child of the listing, so it goes away with the dialog in any case.

A test should add enough rows to overflow the box and check that the last item's `visualItemRect` lies within the viewport. It should then select two items in reverse order, send Ctrl+C and compare the clipboard with the two texts in listing order, and it should repeat the key without a selection to see the clipboard unchanged. A refused row should still leave the listing with its former count. The tooltip is harder to pin down because it depends on font metrics, so a very long row and a very short one are the safe cases. It is also worth checking that `findChild<QListWidget*>("myList")` still finds the listing.

@@ -4,6 +4,9 @@
  * the shared state, both on at -1, decide which buttons show and whether a row also goes into the
  * program list. addListing and addButtons must run before the methods that use the listing or the
  * buttons, since those pointers are null until then.
+ * The listing is a RowListing, which adds what a user needs to review the rows before DONE: it
+ * follows the rows as they are added, shows cut rows in full and copies rows to the clipboard. It
+ * never changes a row.
  */
 #include "instructions/motion/dialogs/AxisMoveDialog.h"
 
@@ -15,13 +18,117 @@
 #include "instructions/state/AccelDefaults.h"
 #include "program/model/ProgramModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+enum class RowChoice { All, Selected };
+
+// The texts of the rows from the first to the last. selectedItems() promises no such order, so the
+// selected rows are picked out on the same walk.
+QStringList rowTexts(const QListWidget& list, RowChoice choice)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (choice == RowChoice::All || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows;
+}
+
+// The listing of a statement's rows. It has no Q_OBJECT, since it adds no signals or slots; to the
+// dialogs it is a plain QListWidget.
+class RowListing : public QListWidget {
+public:
+    explicit RowListing(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // Called for every way a row can get into the list, so a row that a dialog adds by itself is
+    // followed as well. The selection is left alone.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        if (end == count() - 1)
+            scrollToBottom();
+    }
+
+    // The view's own copy takes the current row alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(RowChoice::Selected);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The menu is not run with exec(), which would still be waiting here if the dialog were
+    // deleted under it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool anyRow = count() > 0;
+        const bool anySelected = !rowTexts(*this, RowChoice::Selected).isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("&Copy"), anySelected, [this] { copyRows(RowChoice::Selected); });
+        addCommand(menu, QStringLiteral("Copy A&ll"), anyRow, [this] { copyRows(RowChoice::All); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("&Select All"), anyRow, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // A row wider than the box is shown in full while the pointer rests on it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                // Escaped, so that a "<" in a row is not read as markup; "pre" keeps the blanks a
+                // row starts with.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    void addCommand(QMenu* menu, const QString& caption, bool enabled, const std::function<void()>& command)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+    }
+
+    // One row a line. Without a row to copy the clipboard keeps what it holds.
+    void copyRows(RowChoice choice) const
+    {
+        const QStringList rows = rowTexts(*this, choice);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+};
 
 // A dialog opened to modify a statement says so in its caption.
 QString captionFor(ProgramModel& model, const QString& caption)
@@ -43,7 +150,7 @@
 {
     QLabel* label = addLabel(QStringLiteral("Label1(6)"), caption, captionTwips.x(), captionTwips.y(),
                              captionTwips.width(), captionTwips.height());
-    myList_ = new QListWidget(this);
+    myList_ = new RowListing(this);
     myList_->setObjectName(QStringLiteral("myList"));
     PlaceTwips(myList_, listTwips.x(), listTwips.y(), listTwips.width(), listTwips.height());
     label->setBuddy(myList_);
@@ -85,7 +192,8 @@
 bool AxisMoveDialog::placeRow(const QString& title, const QString& row)
 {
     // The row is shown first and taken back if the program list refuses it, so the listing never
-    // keeps a refused row.
+    // keeps a refused row. The listing scrolls to the row by itself, and back to the last kept row
+    // when this one is taken out.
     myList_->addItem(row);
     if (state().ViewCodeMode == -1)
         return true;
@@ -99,10 +207,8 @@
 
 QStringList AxisMoveDialog::listing() const
 {
-    QStringList rows;
-    for (int i = 0; i < myList_->count(); ++i)
-        rows.append(myList_->item(i)->text());
-    return rows;
+    // What the user has selected for copying plays no part in the statement.
+    return rowTexts(*myList_, RowChoice::All);
 }
 
 void AxisMoveDialog::finishRows(qint16 kind, const QString& noRows,
